The animator tests check error reporting in too few spots. The refused clip lengths are tried on the first clip only, a NaN speed on the base layer's first state only, and a layer's weight not at all. The missing-receiver warning is checked for DigSmoke but not for DigComplete. Cover these cases, and make a failed check say which clip, layer or event went wrong.

The length cases in this test set a bad value on `controller.clips[0]` and nowhere else, and the NaN case sets `layers[0].states[0].speed`. A `Validate` that looked at the first clip and the first layer and then stopped would satisfy all of these checks. The header promises more: an empty result means that every number can be played, and a weight that is not finite is among the things it refuses. The warning check has the same weakness, because it counts the text for 'DigSmoke' only. If the warning for a second event name were lost, the test would still pass.

I keep the existing cases and widen where they are applied. Each bad length goes on every clip in turn, always starting from a fresh copy of a valid controller, so that the bad length stays the only thing `Validate` can object to. With length -1, the present lines try `clips[0]` alone, while the new lines also put it on each later clip and expect "under the shortest" each time. A failure now prints the clip's name next to the length, because the number alone would no longer say which clip was accepted.

For speed I loop over the layers and put NaN on the last state of each. On the upper layer that is Dig, which plays a clip, and on the base layer it is still the state tested today. I leave out the upper layer's Empty state on purpose. It plays nothing, so whether its speed has to be a valid number is less clear, and this test should not settle that question. NaN also goes on each layer's weight. There I only require a non-empty result, since the header says that such a weight is refused but does not give the wording, and guessing the message would tie the test to a text that I have not confirmed.

In the warning test, the object advances three times by 0.5 s, so a clip of 1 s plays for 1.5 s in total. It passes the hit at 0.4 twice, the second time at 1.4, and reaches its end once. The present check expects one 'DigSmoke' line, which already shows that the repeat is suppressed. The new loop expects exactly one line for 'DigSmoke' and one for 'DigComplete', so it also shows that warning about the first name does not silence the second. `Animator` keeps its warned events as a set of names, which fits this expectation.

I considered separate tests for the later clips and for the upper layer, but they would repeat the same setup and the same expected texts. Looping inside the present tests keeps each expected message in one place, and a clip or layer that is added to the digger's controller later is covered without further work. The added failure text matters more with loops, because the line number of a failed check no longer identifies the case. The engine itself needs no change for any of this.

@@ -172,17 +172,29 @@
         {-1.0f, "under the shortest"},
         {std::numeric_limits<float>::infinity(), "has length inf"},
     };
+    const AnimatorController valid = DiggerController();
     for (const auto& [length, expected] : cases) {
-        AnimatorController controller = DiggerController();
-        // Starting from a controller that passes, the bad length is the only thing Validate can
-        // object to.
-        controller.clips[0].length = length;
-        EXPECT_THAT(controller.Validate(), testing::HasSubstr(expected)) << length;
-    }
-    AnimatorController controller = DiggerController();
+        for (size_t i = 0; i < valid.clips.size(); ++i) {
+            AnimatorController controller = valid;
+            // Starting from a controller that passes, the bad length is the only thing Validate can
+            // object to.
+            controller.clips[i].length = length;
+            EXPECT_THAT(controller.Validate(), testing::HasSubstr(expected))
+                << "clip " << valid.clips[i].name << " with length " << length;
+        }
+    }
     // NaN compares false with every number, so a plain range check would let it through.
-    controller.layers[0].states[0].speed = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THAT(controller.Validate(), testing::HasSubstr("speed that is not a number"));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < valid.layers.size(); ++i) {
+        AnimatorController badSpeed = valid;
+        // The last state of each layer is one that plays clips; Upper's first is empty.
+        badSpeed.layers[i].states.back().speed = notANumber;
+        EXPECT_THAT(badSpeed.Validate(), testing::HasSubstr("speed that is not a number"))
+            << "layer " << valid.layers[i].name;
+        AnimatorController badWeight = valid;
+        badWeight.layers[i].weight = notANumber;
+        EXPECT_FALSE(badWeight.Validate().empty()) << "weight of layer " << valid.layers[i].name;
+    }
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
@@ -197,8 +209,13 @@
         a->SetFloat("DigValue", 1);
     }
     const auto texts = log.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Animation event 'DigSmoke' on 'Other' has no receiver"),
-              1);
+    // Three frames of 0.5 s pass the hit at 0.4 twice and the end of the 1 s clip once. Each event
+    // name gets its own warning, and a repeat gets none.
+    for (const char* event : {"DigSmoke", "DigComplete"}) {
+        const std::string expected =
+            "Animation event '" + std::string(event) + "' on 'Other' has no receiver";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+    }
 }
 
 } // namespace
